The logger tests say too little about files that already exist. Reopening the log on the same day is checked only by path, so overwriting the earlier lines would go unnoticed, and so would a stray extra file in the rolling test. The choice of file has no case where indexes pass from three digits to four, or where a file is over the cap. Please cover continuing in files left by an earlier run, including full and partly filled ones, and check the complete folder contents after writes. Losing old log lines must fail a test.

The job of the rotating log is to keep lines, and the tests are weakest where lines already exist. The block that reopens the log on the same day compares `current_path()` with the path of index 1 and stops there. It proves that the second log picks the right file, but it says nothing about what happens to the 8 bytes already in that file once the second log writes.

The value is easy to make concrete. At that point -001 of the new date holds "next day" and the cap is 10. If the second log opened the file with truncation, or wrote from offset 0, the present check would still pass, because the path is the same either way. When I write "12345" through it, the correct outcome is "next day12" in -001 and "345" in -002. An overwriting log would give "12345" or "12345day" in -001, and the new comparison would reject both.

The second weakness is that the rolling test reads only the files that it names. After the write of 25 bytes it reads -002, -003 and -004, but it does not look at -001 again, nor at whether a -005 exists. After the date change it reads the new -001 and leaves the older day's files unread. A write that also touched an older file, or created an extra one, would slip through.

I could add more single reads, but each would still cover only a name that I thought of in advance. Comparing the folder as a whole is the better fit: a helper reads every entry into a map from file name to content, and one `EXPECT_EQ` compares that with the expected map. A missing file, an unexpected file and wrong content then all fail in the same place, and the failure output contains both maps. This needs `<map>`, which I include directly.

In the rolling test the expected map can grow along with the story. It starts with the four files after the 25-byte write: ten digits, "abczzzzzzz", ten z and eight z. The date change adds one entry for the new -001, and the reopened log changes that entry and adds -002. Since the earlier entries stay in the map, each later comparison also confirms that the previous day's files are untouched. The old single-file expectations are contained in these comparisons, so no check is lost.

Continuing after an earlier run deserves its own table as well, because one reopened file does not cover the interesting folders. I fill files with x, open the log with a cap of 10, write the 12 bytes "0123456789ab" once and compare the folder. The distinct digits matter here: they show where the text was split and that the order was kept, which a run of identical characters cannot show.

The simplest row has 10 bytes in -001 and 4 in -002. The log has to leave -001 alone, put "012345" behind the four x and start -003 with "6789ab". Another row has 7 bytes in -001 and a full -002, so the write fills -001 with "012" and has to step over -002 to reach -003. A log that assumed the next number is always a fresh file would grow -002 past the cap, and this row would catch it.

The row with three files combines the two: 8 bytes in -001, a full -002 and 5 bytes in -003. The expected split is "01", then "23456" behind the five x, then "789ab" in -004. I keep the indexes in these rows contiguous on purpose. If a number were missing in the middle, it would be open whether rolling should use the gap or the later file, and a test should not settle that question by accident.

Two further rows cover sizes and names that a plain run does not produce quickly. A file of 25 bytes is already over the cap, as it could be if the cap had once been larger, so it has to stay as it is while the new text goes to -002 and -003. A 999 with 6 bytes has to take "0123" and roll to 1000 with "456789ab", which crosses from three digits to four in the middle of a single write.

That crossing also belongs in the table for the choice of file. As text, the name with 1000 sorts before the one with 999, and the neighbouring rows use only small indexes, where text order and number order agree. With 40 bytes in 999 and 10 in 1000, the lowest index under the cap is 999, so the answer must be 999 with size 40. A choice made in text order would give 1000 with size 10. When both are full, the answer must be 1001, whereas treating 999 as the highest would lead back to 1000.

The same table gets two size rows. The present "both full" row pins a file of exactly 100 bytes as full, so a file of 101 bytes fixes the other side of an equality test: an implementation that compared with `==` would pass the old row and fail the new one. An empty -002 between two full files has to be chosen with size 0. If empty files were skipped or counted as full, the answer would be 4, so the full -003 is what makes that row meaningful.

The test for the last index compares only the size of the last file, which shows that it did not grow. I keep that comparison and add the folder map after it. Each listed file must hold its x again, and the first one has an added "a" only when it started below 10 bytes. This shows that a refused line leaves nothing behind under another name, such as a wrapped index, and that it does not replace existing content with other bytes of the same length.

I avoid pinning what I cannot derive from the logger's contract. The header promises files of at most `cap` bytes and a write that stores all bytes or returns the error, and that is enough for the rows above. Whether the next file is created at the moment the cap is reached, or only with the next byte, is an implementation detail. For that reason each write in the new rows ends inside a partly filled file, where both behaviours give the same folder.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "support/temp_dir.hpp"
 
 using namespace kestrimon;
@@ -22,6 +24,16 @@
 constexpr LocalDate kDay{2026, 1, 31};
 // The folder "x" is a placeholder that is dropped again; only the file name is kept.
 std::string name(uint32_t index, LocalDate d = kDay) { return log_file_path("x", d, index).filename().string(); }
+
+// File name to content. Comparing a whole folder also catches a file that should not be there and
+// a change to one that should have been left alone.
+using Files = std::map<std::string, std::string>;
+Files files_in(const TempDir& dir) {
+  Files files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    files[entry.path().filename().string()] = read_file(entry.path());
+  return files;
+}
 }  // namespace
 
 TEST(Logger, LineFormatIsUtcSecondsAndUpperCaseLevel) {
@@ -56,6 +68,11 @@
       {"empty folder", {}, 1, 0},
       {"001 full, 002 under the cap", {{name(1), 100}, {name(2), 40}}, 2, 40},
       {"both full", {{name(1), 100}, {name(2), 100}}, 3, 0},
+      {"over the cap counts as full", {{name(1), 101}}, 2, 0},
+      {"an empty file is under the cap", {{name(1), 100}, {name(2), 0}, {name(3), 100}}, 2, 0},
+      // As text, 1000 sorts before 999; both answers would differ if the names were compared.
+      {"999 is lower than 1000", {{name(999), 40}, {name(1000), 10}}, 999, 40},
+      {"1000 is higher than 999", {{name(999), 100}, {name(1000), 100}}, 1001, 0},
       {"lower index under the cap is reused", {{name(1), 10}, {name(2), 100}}, 1, 10},
       {"other dates do not count", {{name(5, {2026, 1, 30}), 1}}, 1, 0},
       {"names that do not parse are ignored",
@@ -88,20 +105,22 @@
   auto& f = **file;
   ASSERT_TRUE(f.write("123456"));
   ASSERT_TRUE(f.write("7890abc"));  // crosses the cap: exactly 10 bytes stay in -001
-  EXPECT_EQ(read_file(dir / name(1)), "1234567890");
-  EXPECT_EQ(read_file(dir / name(2)), "abc");
+  EXPECT_EQ(files_in(dir), (Files{{name(1), "1234567890"}, {name(2), "abc"}}));
   // The file -002 holds 3 bytes and takes 7 more, -003 takes 10 and -004 the remaining 8: one
   // write may be spread over several files.
   ASSERT_TRUE(f.write(std::string(25, 'z')));  // fills -002, all of -003, part of -004
-  EXPECT_EQ(read_file(dir / name(2)), "abczzzzzzz");
-  EXPECT_EQ(read_file(dir / name(3)), std::string(10, 'z'));
-  EXPECT_EQ(read_file(dir / name(4)), std::string(8, 'z'));
+  Files want = {{name(1), "1234567890"},
+                {name(2), "abczzzzzzz"},
+                {name(3), std::string(10, 'z')},
+                {name(4), std::string(8, 'z')}};
+  EXPECT_EQ(files_in(dir), want);
 
   // The file -004 still has room for 2 bytes, but the new date comes first and numbering starts
   // again at 1.
   today = {2026, 2, 1};  // local midnight passed
   ASSERT_TRUE(f.write("next day"));
-  EXPECT_EQ(read_file(dir / name(1, today)), "next day");
+  want[name(1, today)] = "next day";  // the files of the day before stay as they are
+  EXPECT_EQ(files_in(dir), want);
   EXPECT_EQ(f.current_path(), log_file_path(dir.path(), today, 1));
 
   // A new process on the same day continues in the file under the cap.
@@ -109,6 +128,47 @@
   ASSERT_TRUE(again);
   // The file -001 holds the 8 bytes of "next day", below the cap of 10.
   EXPECT_EQ((*again)->current_path(), log_file_path(dir.path(), today, 1));
+  // What it writes goes behind those 8 bytes, not over them, and the rest goes to -002.
+  ASSERT_TRUE((*again)->write("12345"));
+  want[name(1, today)] = "next day12";
+  want[name(2, today)] = "345";
+  EXPECT_EQ(files_in(dir), want);
+}
+
+TEST(Logger, ContinuesInTheFilesLeftByAnEarlierRun) {
+  struct Case {
+    const char* what;
+    std::vector<std::pair<uint32_t, size_t>> files;  // index, size
+    Files want;
+  };
+  const std::string full(10, 'x');
+  // The files start out filled with 'x'. Then the 12 bytes "0123456789ab" are written at once with
+  // a cap of 10; the distinct characters show where the text was split.
+  const std::vector<Case> cases = {
+      {"appends to the file under the cap, then starts the next",
+       {{1, 10}, {2, 4}},
+       {{name(1), full}, {name(2), "xxxx012345"}, {name(3), "6789ab"}}},
+      {"rolls past a full file",
+       {{1, 7}, {2, 10}},
+       {{name(1), "xxxxxxx012"}, {name(2), full}, {name(3), "3456789ab"}}},
+      {"rolls past a full file into one with room",
+       {{1, 8}, {2, 10}, {3, 5}},
+       {{name(1), "xxxxxxxx01"}, {name(2), full}, {name(3), "xxxxx23456"}, {name(4), "789ab"}}},
+      {"a file over the cap stays as it is",
+       {{1, 25}},
+       {{name(1), std::string(25, 'x')}, {name(2), "0123456789"}, {name(3), "ab"}}},
+      {"rolls from three digits to four",
+       {{999, 6}},
+       {{name(999), "xxxxxx0123"}, {name(1000), "456789ab"}}},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    for (const auto& [index, size] : c.files) write_file(dir / name(index), std::string(size, 'x'));
+    auto file = RotatingLogFile::open(dir.path(), [] { return kDay; }, 10);
+    ASSERT_TRUE(file) << c.what << ": " << file.error();
+    ASSERT_TRUE((*file)->write("0123456789ab")) << c.what;
+    EXPECT_EQ(files_in(dir), c.want) << c.what;
+  }
 }
 
 TEST(Logger, AFullFileAtTheLastIndexRefusesLinesInsteadOfHangingOrGrowing) {
@@ -138,5 +198,10 @@
     // The last index is listed last in each case, so its size must still be 10, 25 and 10: no
     // refused line added a byte.
     EXPECT_EQ(last, std::max<uint64_t>(10, c.files.back().second)) << c.what;
+    // The folder holds what it held before, plus the "a" if the first listed file had room for it.
+    Files want;
+    for (const auto& [index, size] : c.files) want[name(index)] = std::string(size, 'x');
+    if (c.files.front().second < 10) want[name(c.files.front().first)] += 'a';
+    EXPECT_EQ(files_in(dir), want) << c.what;
   }
 }
